qel_format_matches reads the lengths in its expected string by rules of its own, and these differ from the rules for formats. The expected string is documented as a format without the '%', yet "Lf" never matches "%Lf", while "lhd" is taken for a plain "d" although "%lhd" is no valid conversion. Expected strings should follow the same length rules as formats, so "Lf" matches "%Lf" and "lhd" matches nothing. The check guards string-table texts before they are used as formats, so both sides must mean the same thing. Parsing of formats themselves must not change.

The opening comment calls this code the one reader of conversions, but lengths are read in two places. qel_parse_format_spec has a chain of conditions for h, hh, l, ll, z, j, t and L. qel_format_matches has a second chain, over char, for the expected string. The two are meant to accept the same notation, because the header describes `expected` as written like a format without the '%'. Nothing ties them together, and they already disagree in two ways.

The first disagreement is L. The format side has a branch that steps over it, and its comment says L is accepted for floating point. The expected side has no such branch, so L falls through and becomes a conversion letter. The second is l followed by h. The expected side handles 'l' and 'h' in one branch and then skips an 'h' after either of them. The format side skips a second 'h' only after a first 'h'.

Take the format "%Lf" with the expected string "Lf". Today the format gives one conversion, so `found` receives two characters, one for the letter f and one for its argument class. The expected loop takes 'L' as one letter and 'f' as another, so `want` receives four characters. The strings have different lengths, so the function returns false, although the caller has written exactly what the header asks for.

Now take the format "%d" with "lhd". Today the expected loop steps over 'l', then over 'h', and takes 'd' with `wide` false, which is the same entry that plain "d" produces. The function returns true. As a format, "%lhd" steps over the l and then takes 'h' as its letter, which is probably an unknown letter to ArgOf. So the expected string is accepted in a form that the format reader would refuse.

I could patch the second chain by adding an L branch and splitting the l and h case. That would fix both examples, but it would keep two copies of the same rules, and the duplication is the cause here. The next length added to one side could be forgotten on the other. I prefer a single function that reads the end of a conversion, meaning its length and its letter, and serves both sides.

The obstacle is the character type, since formats are WCHAR and expected strings are char. Converting the expected string to WCHAR first would need a buffer just to suit the reader. A small template over the unit type avoids that. Every comparison is against an ASCII character, and those have the same value in both types. A char above ASCII may become an odd WCHAR when it is converted, but it cannot become one of the length or conversion letters.

The shared function, ReadLengthAndLetter, takes the pointer by reference and fills a QelFormatSpec. It sets `half`, `letter` and `arg`, and it steps past the letter. If the text ends first, it stays at the terminator and leaves `letter` at 0. qel_parse_format_spec then only has to call it and return `p`. That gives the same two results as now: the terminator when the format ends inside the conversion, and the unit after the letter otherwise.

That equality matters because the formatter in QelWideFormat.cpp and the code in ORVPubToolsDates.cpp both advance by the pointer that qel_parse_format_spec returns. The order of the length branches, the 64-bit flag handed to ArgOf and the moment when `half` is set are all carried over as they are. The signature is unchanged too, so these callers should see no difference.

With the expected string read into the same struct, the two std::string values are no longer needed. They exist only to pack a letter and an argument class into pairs of characters, which are then compared as text. I can instead read one expected conversion for each conversion found in the format, and compare `arg` and the canonical letter directly. The first mismatch then ends the check, and the <string> include can go.

Comparing in step raises the question of unequal counts. If the format has more conversions than expected, ReadLengthAndLetter is called at the terminator and leaves `letter` 0 and `arg` kNone. By then the loop has refused any conversion of the format that takes no argument, so the two `arg` values differ and the result is false. If the expected string has more, the loop finishes with characters left over, and the final test on `*expected` returns false. When both are empty the function still returns true.

An unfinished expected string such as "sl" also stays a mismatch. Today the loop returns false when a length is followed by the end of the string. In the new version, the format "%s" consumes the 's' and leaves "l" unread, so the final test fails. With "%s%d", the second read steps over 'l', reaches the terminator and leaves kNone, which cannot equal the class of 'd'.

With the new code, "%Lf" against "Lf" reads f on both sides with the same class, so the result is true. "%f" against "Lf" is true as well, because the L is only stepped over, and for the same reason "Ld" now means a 32-bit d, exactly as "%Ld" does in a format. "%d" against "lhd" compares 'd' with 'h' and returns false. Any caller that really passes "lhd" would lose its match. That is probably nobody, but the expected strings in use should be checked for it.

Tests should pin both corrected cases, together with "%f" against "Lf". They should also keep the pairs that already work: "lldu" against "%lld %u", "hhd" against "%hhd", and 'i' standing for 'd'. One case each is worth having for a surplus conversion on either side, for an expected string that ends in a length, and for an empty expected string against a text with no conversion. For qel_parse_format_spec, a test of the returned pointer for "%ll" and "%lld" would cover both exits of the shared function.

@@ -1,9 +1,9 @@
 // The one reader of conversions, shared by the formatter and by the check
-// of texts that come from string tables.
+// of texts that come from string tables, for what such a text must hold as
+// well as for the text itself.
 #include "qel/QelFormatSpec.h"
 
 #include <cstring>
-#include <string>
 
 #include "qel/QelWideText.h"
 
@@ -31,6 +31,38 @@
     case u'p': return Arg::kPointer;
     default: return Arg::kNone;
   }
+}
+
+// Reads the end of a conversion, its length and its letter, and steps past
+// the letter; when the text ends first it stays at the terminator and leaves
+// letter 0. A format (WCHAR) and the conversions expected of one (char) are
+// both read here, so the two cannot differ in what they accept.
+// Lengths: h and hh narrow; l is the toolkit's 32-bit long; ll, z, j, t are
+// 64-bit; L is accepted for floating point. Anything else (a third l, a flag
+// after the width) ends the conversion as an unknown letter.
+template <typename Unit>
+void ReadLengthAndLetter(const Unit*& p, QelFormatSpec* spec) {
+  bool wide = false;
+  if (*p == u'h') {
+    spec->half = true;
+    ++p;
+    if (*p == u'h') ++p;
+  } else if (*p == u'l') {
+    ++p;
+    if (*p == u'l') {
+      wide = true;
+      ++p;
+    }
+  } else if (*p == u'z' || *p == u'j' || *p == u't') {
+    wide = true;
+    ++p;
+  } else if (*p == u'L') {
+    ++p;
+  }
+  if (!*p) return;  // the text ends inside the conversion: letter 0
+  spec->letter = WCHAR(*p);
+  spec->arg = ArgOf(spec->letter, wide);
+  ++p;
 }
 
 // Letters that read the same argument count as one ('i' is 'd', 'S' is 's').
@@ -75,55 +107,15 @@
       spec->precision = ReadBoundedNumber(p);
     }
   }
-  // Lengths: h and hh narrow; l is the toolkit's 32-bit long; ll, z, j, t
-  // are 64-bit; L is accepted for floating point. Anything else (a third l,
-  // a flag after the width) ends the conversion as an unknown letter.
-  bool wide = false;
-  if (*p == u'h') {
-    spec->half = true;
-    ++p;
-    if (*p == u'h') ++p;
-  } else if (*p == u'l') {
-    ++p;
-    if (*p == u'l') {
-      wide = true;
-      ++p;
-    }
-  } else if (*p == u'z' || *p == u'j' || *p == u't') {
-    wide = true;
-    ++p;
-  } else if (*p == u'L') {
-    ++p;
-  }
-  if (!*p) return p;  // the format ends inside the conversion: letter 0
-  spec->letter = *p;
-  spec->arg = ArgOf(*p, wide);
-  return p + 1;
+  ReadLengthAndLetter(p, spec);
+  return p;
 }
 
 bool qel_format_matches(const WCHAR* format, const char* expected) {
   if (!format || !expected) return false;
-  // The expected conversions, written as in a format without the '%':
-  // "sd", "lldu" (a 64-bit d, then u).
-  std::string want;
-  for (const char* e = expected; *e;) {
-    bool wide = false;
-    if (e[0] == 'l' && e[1] == 'l') {
-      wide = true;
-      e += 2;
-    } else if (*e == 'z' || *e == 'j' || *e == 't') {
-      wide = true;
-      ++e;
-    } else if (*e == 'l' || *e == 'h') {
-      ++e;
-      if (*e == 'h') ++e;
-    }
-    if (!*e) return false;
-    const WCHAR letter = WCHAR(uint8_t(*e++));
-    want.push_back(Canonical(letter));
-    want.push_back(char('0' + int(ArgOf(letter, wide))));
-  }
-  std::string found;
+  // The expected conversions are written as in a format without the '%':
+  // "sd", "lldu" (a 64-bit d, then u). One is read for each conversion that
+  // the format holds.
   for (const WCHAR* p = format; *p;) {
     if (*p != u'%') {
       ++p;
@@ -138,8 +130,11 @@
         spec.precisionFromArgs) {
       return false;
     }
-    found.push_back(Canonical(spec.letter));
-    found.push_back(char('0' + int(spec.arg)));
+    // Past the last expected conversion this reads kNone, which differs from
+    // whatever the format holds here.
+    QelFormatSpec want;
+    ReadLengthAndLetter(expected, &want);
+    if (spec.arg != want.arg || Canonical(spec.letter) != Canonical(want.letter)) return false;
   }
-  return found == want;
+  return !*expected;  // anything left is a conversion the format lacks
 }
